The demo level gives every enemy the same patrol range, three cells to either side and one cell up and down, whatever the terrain is. One slime's range therefore reaches out over the spike pit, another ends inside the door's step, and a bat's range ends inside the cave's outer wall. Patrol limits should follow the level: no enemy's range should contain ground, and slimes should also turn back where the floor ends. Three cells to either side and one cell up or down remain the maximum. This matters because the demo is meant to show sensible object data.

AddObjects computes the patrol limits of an enemy from its position alone. For every object with hit type kHitEnemy it sets m_minX and m_maxX to the position minus and plus 3 * kTile, sets m_minY and m_maxY to the position minus and plus kTile, and copies the four values into m_moveRect. The level map plays no part in this, so a limit can fall anywhere, including inside a solid cell.

The slime at column 41, row 10 shows the problem. Its x is 41 * 64 + 32 = 2656, so m_maxX is 2848, which is the centre of column 44. LevelMap paints row 10 of columns 44 to 47 with '#' as the door's step, so the slime's right limit lies in the middle of a solid block. The last cell that it can really reach on that side is column 43, whose centre is 2784.

The slime at column 15 has the opposite problem on its left. Its x is 992 and its m_minX is 800, the centre of column 12. Row 11 of columns 10 to 12 is cleared for the spike pit, so nothing is under the slime there. The last column with floor is 13, and the limit should be 864. Its right limit, 1184 in column 18, has ground below it in row 11 and can stay.

Bats do not need a floor, but they still meet walls. The bat at column 35, row 5 has x = 2272 and m_minX = 2080, which is the centre of column 32. That column stays solid from row 4 to row 10 as the outer wall of the cave, so the limit should stop at column 33, which gives 2144.

The vertical limits have a similar fault for slimes. A slime in row 10 with dy 18 has y = 690, and m_maxY becomes 754, which lies inside row 11, the ground row. A rule that looks only at columns would leave that value wrong, so the rows have to be checked too.

I could correct the numbers by hand, with an explicit left and right reach for each enemy in the object table. That would fix today's level, but the numbers would go stale as soon as someone moves a pit or an enemy. The map already states where the ground is, so I prefer to derive the limits from it. The three-cell reach then becomes an upper bound instead of a fixed distance.

The finished tile values would be another source, since the ground family is a known range. However, the characters are simpler to ask. '#' and 'R' are the two ways in which the map paints ground, '=' is a platform, and the remaining characters leave a cell open. LevelTiles already has a bounds-checked lookup as a local lambda, so I move that lookup into CellAt and let both users share it. For every cell it returns what the lambda returns now, including '.' outside the grid, so the tiles do not change.

Outside the grid the two users need different answers. Tile shaping wants an empty neighbour there, whereas a patrol must not leave the level. IsOpen therefore tests InLevel before it looks for ground, and the border acts as a wall. No enemy in the present table is close enough to a side border for this to matter, but the rule should hold if one is moved there.

Slimes and bats need to be told apart. I could infer it from whether an enemy has footing below its own cell, but a bat placed just above the ground would then silently become a walker. Comparing the logic name would tie the geometry to a string. An explicit Patrol value in ObjectSpec is clearer. It comes last and defaults to kNone, so the entries for the player, the door, the coins and the other objects can stay as they are.

PatrolCells starts with the enemy's own cell and extends the left and right sides separately, one column at a time, until it reaches kPatrolColumns or a cell that the enemy cannot enter. The steps have to be taken in order. Checking only the far end would let a range jump across a wall or a narrow pit that lies in between. A walker additionally needs IsFooting in the cell below each column that it enters, and a platform counts as footing as well as ground.

After the columns are known, the row above and the row below are each added only if they are open across the whole width. m_moveRect is a single rectangle, so one solid cell in a corner would otherwise lie inside it. For the slime at column 41 this gives columns 38 to 43 and rows 9 to 10. Its x limits become 2464 and 2784 and its y limits 626 and 690, where today they are 2464 and 2848, and 626 and 754. Keeping the open row above also means that a slime's rectangle keeps a height of one cell instead of collapsing to an empty one.

Enemies whose surroundings are open keep their horizontal limits. The slime at column 28 walks in the cave, where row 10 is open from column 24 to 31, so its range of columns 25 to 31 stays. Only its m_maxY changes, from 754 to 690. The bat at column 26, row 9 keeps all four limits, because columns 23 to 29 are open in rows 8 to 10.

The limits apply to the object's position, which can be offset from the centre of its cell. I therefore keep adding whole multiples of kTile to m_x and m_y and do not switch to cell centres, so dx and dy carry through as they do now. The condition around the block tests patrol instead of the hit type. All six enemies have a patrol value, so the same objects get limits and m_speedX. The command that calls WriteDemo needs no change. The demo world that it saves will hold different limits, but they go into the same object fields as before.

A test should build the demo world and check, for each enemy, that no ground tile lies in the cells covered by m_moveRect. It should also pin the exact limits of the slimes at columns 15 and 41 and the bat at column 35, because these three cover the pit, the step and the wall. The slime at column 28 makes a good control for the full three-cell reach. If a check elsewhere compares the saved world byte for byte, its expected data will probably have to be renewed, and that should be looked at before merging.

@@ -105,6 +105,7 @@
   };
   rect(0, 11, 47, 13, '#');                                 // ground
   // Spike pit: row 11 of columns 10..12 is cleared, row 12 holds spikes, and row 13 stays ground.
+  // The missing floor also ends the patrol of the slime that walks to the right of the pit.
   rect(10, 11, 12, 12, '.'), rect(10, 12, 12, 12, '^');     // spike pit
   rect(34, 11, 37, 13, '.'), rect(34, 12, 37, 12, '~'), rect(34, 13, 37, 13, 'L');  // lava pit
   rect(4, 9, 7, 10, '#'), rect(5, 8, 6, 8, '#');            // hill
@@ -117,7 +118,7 @@
   // Rows 8..10 of columns 24..31 become cave backdrop. Column 32 and rows 4..7 stay solid, and
   // column 23 is empty, so the hollow opens to the left.
   rect(24, 4, 32, 10, '#'), rect(24, 8, 31, 10, 'c');       // a cave open to the left
-  rect(44, 10, 47, 10, '#');                                // the door's step
+  rect(44, 10, 47, 10, '#');                                // the door's step, a wall to the slime
   // These cells map to no tile in the first pass and are painted only after the repair.
   rect(40, 2, 42, 4, 'R'), rect(43, 2, 44, 4, 'e');         // left unrepaired on purpose
   const struct {
@@ -129,12 +130,33 @@
   return map;
 }
 
+bool InLevel(int32_t c, int32_t r) { return c >= 0 && r >= 0 && c < kLevelColumns && r < kLevelRows; }
+
+// The map's character at a cell. Cells outside the grid read as '.', so shapes at the border see
+// empty neighbours.
+char CellAt(const std::vector<std::string>& map, int32_t c, int32_t r) {
+  return InLevel(c, r) ? map[size_t(r)][size_t(c)] : '.';
+}
+
+// Repaired and unrepaired ground alike; both become ground tiles.
+bool IsGround(const std::vector<std::string>& map, int32_t c, int32_t r) {
+  const char ch = CellAt(map, c, r);
+  return ch == '#' || ch == 'R';
+}
+
+// Room for an enemy. Ground and the level's border close a cell; everything else leaves it open.
+bool IsOpen(const std::vector<std::string>& map, int32_t c, int32_t r) {
+  return InLevel(c, r) && !IsGround(map, c, r);
+}
+
+// What a walking enemy can stand on: ground or a platform.
+bool IsFooting(const std::vector<std::string>& map, int32_t c, int32_t r) {
+  return IsGround(map, c, r) || CellAt(map, c, r) == '=';
+}
+
 std::vector<int32_t> LevelTiles() {
   const std::vector<std::string> map = LevelMap();
-  // Cells outside the grid read as '.', so shapes at the border see empty neighbours.
-  auto at = [&](int32_t c, int32_t r) {
-    return (c < 0 || r < 0 || c >= kLevelColumns || r >= kLevelRows) ? '.' : map[size_t(r)][size_t(c)];
-  };
+  auto at = [&](int32_t c, int32_t r) { return CellAt(map, c, r); };
   std::vector<int32_t> tiles(size_t(kLevelColumns) * kLevelRows, kEmptyTile);
   for (int32_t r = 0; r < kLevelRows; ++r) {
     for (int32_t c = 0; c < kLevelColumns; ++c) {
@@ -184,6 +206,13 @@
   return tiles;
 }
 
+// How an object moves about the level.
+enum class Patrol {
+  kNone,  // stays where it is put, or is moved by the player
+  kWalk,  // needs footing below every cell it enters
+  kFly,   // needs only open cells
+};
+
 struct ObjectSpec {
   const char* logic;
   const char* imageSet;
@@ -193,6 +222,7 @@
   int32_t hitType;
   int32_t score;
   int32_t drawFlags;
+  Patrol patrol = Patrol::kNone;
 };
 
 // Thirty objects: the player, things to collect, enemies, a door and checkpoints.
@@ -208,12 +238,12 @@
       {"Gem", "ITEM_GEM", "Sparkle", 5, 7, 32, 16, kHitPowerup, 50, 0},
       {"Gem", "ITEM_GEM", "Sparkle", 30, 10, 0, 16, kHitPowerup, 50, 0},
       {"Gem", "ITEM_GEM", "Sparkle", 28, 3, 0, 8, kHitPowerup, 50, 0},
-      {"Slime", "ENEMY_SLIME", "Crawl", 15, 10, 0, 18, kHitEnemy, 20, 0},
-      {"Slime", "ENEMY_SLIME", "Crawl", 28, 10, 0, 18, kHitEnemy, 20, kDrawMirror},
-      {"Slime", "ENEMY_SLIME", "Crawl", 41, 10, 0, 18, kHitEnemy, 20, 0},
-      {"Bat", "ENEMY_BAT", "Fly", 12, 7, 0, 0, kHitEnemy, 30, 0},
-      {"Bat", "ENEMY_BAT", "Fly", 35, 5, 0, 0, kHitEnemy, 30, kDrawMirror},
-      {"Bat", "ENEMY_BAT", "Fly", 26, 9, 0, 0, kHitEnemy, 30, 0},
+      {"Slime", "ENEMY_SLIME", "Crawl", 15, 10, 0, 18, kHitEnemy, 20, 0, Patrol::kWalk},
+      {"Slime", "ENEMY_SLIME", "Crawl", 28, 10, 0, 18, kHitEnemy, 20, kDrawMirror, Patrol::kWalk},
+      {"Slime", "ENEMY_SLIME", "Crawl", 41, 10, 0, 18, kHitEnemy, 20, 0, Patrol::kWalk},
+      {"Bat", "ENEMY_BAT", "Fly", 12, 7, 0, 0, kHitEnemy, 30, 0, Patrol::kFly},
+      {"Bat", "ENEMY_BAT", "Fly", 35, 5, 0, 0, kHitEnemy, 30, kDrawMirror, Patrol::kFly},
+      {"Bat", "ENEMY_BAT", "Fly", 26, 9, 0, 0, kHitEnemy, 30, 0, Patrol::kFly},
   };
   // Each coin stands in its cell, 8 pixels below the centre.
   const int32_t coinCells[][2] = {{14, 7}, {15, 7}, {16, 7}, {25, 10}, {26, 10}, {27, 10}, {29, 10},
@@ -223,7 +253,32 @@
   return objects;
 }
 
+// The farthest an enemy patrols to either side of its own column.
+constexpr int32_t kPatrolColumns = 3;
+
+// The cells an enemy patrols, as a rectangle with inclusive corners around the cell it stands in.
+CRect PatrolCells(const std::vector<std::string>& map, const ObjectSpec& spec) {
+  auto canEnter = [&](int32_t c) {
+    return IsOpen(map, c, spec.row) && (spec.patrol == Patrol::kFly || IsFooting(map, c, spec.row + 1));
+  };
+  CRect cells{spec.column, spec.row, spec.column, spec.row};
+  // One column at a time, so that a range never continues behind a wall or a pit.
+  while (spec.column - cells.left < kPatrolColumns && canEnter(cells.left - 1)) --cells.left;
+  while (cells.right - spec.column < kPatrolColumns && canEnter(cells.right + 1)) ++cells.right;
+  // The row above or below joins only when it is open across the whole width, which keeps ground
+  // out of the rectangle's corners.
+  auto rowOpen = [&](int32_t r) {
+    for (int32_t c = cells.left; c <= cells.right; ++c)
+      if (!IsOpen(map, c, r)) return false;
+    return true;
+  };
+  if (rowOpen(spec.row - 1)) --cells.top;
+  if (rowOpen(spec.row + 1)) ++cells.bottom;
+  return cells;
+}
+
 void AddObjects(CPlane& plane) {
+  const std::vector<std::string> map = LevelMap();
   // Objects get ids 1, 2, ... and z values 10, 20, ... in list order, so later entries sort above
   // earlier ones.
   int32_t z = 0;
@@ -251,12 +306,14 @@
     o->m_speed = spec.hitType == kHitEnemy ? 2 : 0;
     o->m_direction = spec.drawFlags & kDrawMirror ? -1 : 1;
     o->m_faceDirection = o->m_direction;
-    if (spec.hitType == kHitEnemy) {
-      // Patrol three cells either way.
-      o->m_minX = o->m_x - 3 * kTile;
-      o->m_maxX = o->m_x + 3 * kTile;
-      o->m_minY = o->m_y - kTile;
-      o->m_maxY = o->m_y + kTile;
+    if (spec.patrol != Patrol::kNone) {
+      // The limits are for the object's position, so each lies whole cells away from it and keeps
+      // its offset from the cell's centre.
+      const CRect cells = PatrolCells(map, spec);
+      o->m_minX = o->m_x + (cells.left - spec.column) * kTile;
+      o->m_maxX = o->m_x + (cells.right - spec.column) * kTile;
+      o->m_minY = o->m_y + (cells.top - spec.row) * kTile;
+      o->m_maxY = o->m_y + (cells.bottom - spec.row) * kTile;
       o->m_moveRect = CRect{o->m_minX, o->m_minY, o->m_maxX, o->m_maxY};
       o->m_speedX = 2;
     }
